The Linux desktop pasteboard says the same things several times over. The scaled read limit is spelled out at every place that waits on the clipboard. The helper that runs a call on the main thread builds its own mutex, condition variable and finished flag, and wraps results that can already express failure in another optional, which both callers then unwrap. The poll step of the own-change wait is written twice. Please simplify this so that each wait is stated once and the SDL text access reads directly. Results, time limits and failure answers must stay as they are.

The awkward part is onMainThread. It starts a detached helper thread, which calls MainThreadExecutor::runAndWait and hands the result back to a caller that waits only for a limited time. To do that it declares a local State struct with a mutex, a condition_variable, an optional result and a finished flag. It then locks on both sides and waits with a predicate. That is a hand-built one-shot result channel, and the standard library already has one in std::promise and std::future.

The second awkwardness is the return type. onMainThread answers std::optional<T>, so the text read, whose T is already std::optional<std::string>, gets an optional inside an optional. The read lambda then collapses it with `text ? *text : std::nullopt`. The write lambda does the equivalent with `ok.value_or(false)`. No caller distinguishes "the call never finished" from "the call finished and had nothing to give", so the outer layer carries information that is thrown away one line later.

The third is the time limit. `veltrane::TimeScale::scaled(kReadMs)` is written in both SDL lambdas, in the textOffered call of readString and in readImage. onMainThread also takes the limit as a parameter, although both of its callers pass the same value. Anyone who changes how this limit is computed has to find all four places, and missing one would leave text and images with different patience. In absorb, the 5 ms step stands once in the loop increment and once in the sleep. The two have to agree, or the counted wait no longer matches the slept one.

For the result I let onMainThread return T itself and answer `T{}` when the work does not run, throws or takes too long. For std::optional<std::string> that value is nullopt, and for bool it is false. Those are exactly the values the two lambdas produce today after unwrapping, so the unwrapping can disappear without any change for the code that calls read or write.

I considered letting the work return std::optional<T> and flattening only the read case. That would still leave the write lambda wrapping a bool and calling value_or, so it solves half of the problem. A fallback argument would also work, but both callers would pass the empty value of their type. The convention is simple enough for a sentence in the comment above the template, and it must be stated there, because a future T whose empty value is a valid answer would not suit this helper.

For the channel, the promise has to be owned by the helper thread, because that thread may outlive the wait. That is the point of the existing comment: the main thread may itself be waiting for the poll thread to end. I therefore keep a shared_ptr to the promise and capture it by value, just as state is captured now. std::async would be the wrong tool here, since the future it returns blocks in its destructor until the task ends, and that would bring back the very deadlock the helper thread avoids. A future taken from a plain promise does not block when it is destroyed.

The failure paths need care. When runAndWait returns false, the work has not run and result keeps its initial value, which is now `T{}` instead of an empty outer optional. When the work throws, runAndWait throws again in the helper thread, the empty catch swallows it, and the assignment to result has not happened. In both cases set_value is still reached after the try block, so the waiting side wakes at once and does not sit out the limit. The current code behaves the same way, because it sets finished after the same catch.

Take a clipboard holding "abc". At present the work returns an engaged optional with "abc", State stores it inside a second optional, and the read lambda unwraps it to "abc". With the future, the same inner optional goes through set_value and get, and the lambda returns "abc" directly. If SDL_HasClipboardText answers false, the present result is an engaged outer optional around nullopt, which unwraps to nullopt. The new result is nullopt from the start.

Now take a write while the main thread is stuck for longer than the limit. Today wait_for returns false, onMainThread answers nullopt, and value_or(false) turns that into false. Under the new code wait_for does not report ready and `T{}` is false. In both versions the detached thread is left to finish alone, so SDL_SetClipboardText may still run later, and its late result goes into shared state that nobody reads. That is an existing property of the bounded wait, and I do not try to alter it here.

For the limit, a small function in the anonymous namespace is better than a constant, because scaled has to be asked at the time of each wait. TimeScale exists so that tests can shorten the waits, and a value computed once at start-up would miss a scale set afterwards. With the limit available there, onMainThread no longer needs its timeoutMs parameter. The function has to sit above the template, and since the two anonymous namespaces directly follow each other, I join them at the same time.

In absorb I name the 5 ms step next to kOwnChangeWaitMs and use it for both the increment and the sleep. With 2000 and 5 the loop still sleeps at most 400 times when no owner change arrives, and it still stops early once changeCount moves away from before. This wait is not passed through TimeScale today. Scaling it would look consistent, but it would change how long a write may wait for its own event, so it stays unscaled.

The includes follow from this: <future> is needed, while <mutex> and <condition_variable> were there for State. The <chrono> and <thread> headers are still needed by the helper and by the sleep. The signatures of sdlText and the member functions do not move, so installDesktopClipboard and its callers are unaffected. The read lambda can also lose its explicit return type, because its single return statement already has the type std::optional<std::string>.

A test should pin down the outcomes, not the mechanism. Text written through the SDL access should read back unchanged, and a read with no text on offer should give nullopt. With a shortened time scale and a main loop that does not serve the request, read should give nullopt and write should give false after roughly the scaled limit, without hanging. The existing end-to-end clipboard test on X11 probably covers the successful path already, while the timeout path still has to be checked.

@@ -3,8 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "MainThreadExecutor.h"
@@ -14,61 +13,48 @@
 
 constexpr uint32_t kReadMs = 2000;
 constexpr int kOwnChangeWaitMs = 2000;
+constexpr int kOwnChangePollMs = 5;
 
-}  // namespace
-
-namespace {
+// How long one request to the clipboard may take, under the current time scale.
+uint32_t clipboardLimitMs() { return veltrane::TimeScale::scaled(kReadMs); }
 
 // One call on the main thread, waited for at most a time limit: the main
 // thread may itself be waiting for the poll thread to end (a stop request), so
-// the call runs from a helper thread that may outlive the wait.
+// the call runs from a helper thread that may outlive the wait. Answers an
+// empty T (nullopt, false) when the call does not run, throws or takes longer.
 template <class T>
-std::optional<T> onMainThread(std::function<T()> work, uint32_t timeoutMs) {
-    struct State {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<T> result;
-        bool finished = false;
-    };
-    auto state = std::make_shared<State>();
-    std::thread([state, work] {
-        std::optional<T> result;
+T onMainThread(std::function<T()> work) {
+    auto promise = std::make_shared<std::promise<T>>();
+    std::future<T> answer = promise->get_future();
+    std::thread([promise, work] {
+        T result{};
         try {
             MainThreadExecutor::runAndWait([&] { result = work(); });
         } catch (...) {
         }
-        std::lock_guard<std::mutex> guard(state->mutex);
-        state->result = std::move(result);
-        state->finished = true;
-        state->done.notify_all();
+        promise->set_value(std::move(result));
     }).detach();
-    std::unique_lock<std::mutex> lock(state->mutex);
-    if (!state->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->finished; }))
-        return std::nullopt;
-    return state->result;
+    if (answer.wait_for(std::chrono::milliseconds(clipboardLimitMs())) != std::future_status::ready)
+        return T{};
+    return answer.get();
 }
 
 }  // namespace
 
 DesktopPasteboardLinux::TextAccess DesktopPasteboardLinux::sdlText() {
     TextAccess access;
-    access.read = []() -> std::optional<std::string> {
-        std::optional<std::optional<std::string>> text = onMainThread<std::optional<std::string>>(
-            []() -> std::optional<std::string> {
-                if (!SDL_HasClipboardText()) return std::nullopt;
-                char* got = SDL_GetClipboardText();
-                if (got == nullptr) return std::nullopt;
-                std::string copy(got);
-                SDL_free(got);
-                return copy;
-            },
-            veltrane::TimeScale::scaled(kReadMs));
-        return text ? *text : std::nullopt;
+    access.read = [] {
+        return onMainThread<std::optional<std::string>>([]() -> std::optional<std::string> {
+            if (!SDL_HasClipboardText()) return std::nullopt;
+            char* got = SDL_GetClipboardText();
+            if (got == nullptr) return std::nullopt;
+            std::string copy(got);
+            SDL_free(got);
+            return copy;
+        });
     };
     access.write = [](const std::string& utf8) {
-        std::optional<bool> ok = onMainThread<bool>(
-            [utf8] { return SDL_SetClipboardText(utf8.c_str()) == 0; }, veltrane::TimeScale::scaled(kReadMs));
-        return ok.value_or(false);
+        return onMainThread<bool>([utf8] { return SDL_SetClipboardText(utf8.c_str()) == 0; });
     };
     access.askOwnerFirst = true;
     return access;
@@ -83,7 +69,7 @@
 std::optional<std::string> DesktopPasteboardLinux::readString() {
     if (!m_text.read) return std::nullopt;
     if (m_text.askOwnerFirst &&
-        m_images.textOffered(veltrane::TimeScale::scaled(kReadMs)) == X11ImageSelection::TextOffer::Absent)
+        m_images.textOffered(clipboardLimitMs()) == X11ImageSelection::TextOffer::Absent)
         return std::nullopt;
     std::optional<std::string> text = m_text.read();
     if (text && text->empty()) return std::nullopt;
@@ -91,7 +77,7 @@
 }
 
 std::optional<ClipboardPixels> DesktopPasteboardLinux::readImage() {
-    return m_images.readImage(veltrane::TimeScale::scaled(kReadMs));
+    return m_images.readImage(clipboardLimitMs());
 }
 
 bool DesktopPasteboardLinux::absorb(const std::function<bool()>& write) {
@@ -99,8 +85,8 @@
     const bool ok = write();
     if (ok) {
         // The owner change of the client's own write arrives as an event soon after.
-        for (int waited = 0; waited < kOwnChangeWaitMs && m_images.changeCount() == before; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (int waited = 0; waited < kOwnChangeWaitMs && m_images.changeCount() == before; waited += kOwnChangePollMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kOwnChangePollMs));
     }
     m_own += m_images.changeCount() - before;
     return ok;
